The book account details, both in the dialog and in the side panel, can be deleted or edited from their buttons, but there is no button for taking the details elsewhere. Someone who wants to send an account's details to the counter-party has no single step for it. Please add a copy button to both views. It should put the details title and the filled-in rows on the clipboard as readable plain text, matching what the view shows. It should briefly confirm the copy, follow the interface language, and leave the dialog or panel open.

Both views build the same content. `rowsOf` calls `ledgerInfoRows` for the account and hands the result straight to a new `LabelValueRows`. The dialog passes that widget as its `body`, and the side panel puts it in a scroll area. The only actions beside it are the two buttons for delete and edit. Neither of them gets the details out of the program, so a shopkeeper who wants to send an account's details has no button for that.

The data needed is already at hand in the right form. `ledgerInfoRows` returns a list of label and value pairs, which is exactly what a plain text version needs. The awkward part is that `rowsOf` swallows this list, and `LabelValueRows` only offers `valueOf` for a label one already knows. So the list has to be held one step earlier, where both the widget and the text can be made from it.

I could keep `rowsOf` and let the copy button call `ledgerInfoRows` a second time. That repeats whatever the function computes, which probably includes sums over the account's lines, and every panel would pay for it whether or not anyone copies. It is better to make the rows once per view and pass them on. In the side panel that is a local variable. In the dialog it is less simple, because the base class is constructed before the constructor body runs.

For the dialog I therefore add a small function, `detailsDialog`, that takes the rows and the two existing buttons and returns the `CustomDialogOptions`. Its `rows` parameter serves both the `LabelValueRows` body and the copy button. The private constructor keeps its signature, which matters because the header declares it and stays as it is. `remove` and `edit` still reach the base class's actions and the members `delete_` and `edit_`.

The copy button needs no member either, for the same reason: the header has no place for one. `copyButton` makes the button, connects its click and returns it, so each view only has to place it. The handler captures the finished text, not the account, so the dialog's comment that it does not keep the account remains true. It also means the clipboard receives what the view was built with, even if the stored account or the interface language changes while the view is open.

Another possibility is to build the text at the click from a shared pointer to the account. That saves a few string operations when the view is built, but labels or values that depend on the moment could then differ from the rows on screen. The joining of strings is cheap once the rows exist, so I prefer the text that is fixed together with them.

The format is the details title on the first line, then one line per row with the label, a colon, a space and the value. Take three rows: `Title` with `Spring`, `Description` with an empty value, and `Balance` with `1,200`. Today these rows become a widget and nothing else. With the new function the clipboard text is the title, then `Title: Spring`, then `Balance: 1,200`. The description is left out, because a label with nothing behind it tells the recipient nothing.

Values need a little care. Each one is trimmed before the check for emptiness, so a value of only spaces is also left out. A value such as `first` followed by a newline and `second` keeps both lines, but the second is indented by four spaces, so that it does not read as a row of its own. I fill the pattern with the two-argument form of `arg`, which substitutes both in one pass. A description that contains `%2` therefore comes through as typed, which chained calls of `arg` would not guarantee.

A label might already end in a colon. I have to check that against `ledgerInfoRows`, but the answer should not matter to the output, so `detailsText` drops one trailing colon before it adds its own. `Balance:` and `Balance` then both give `Balance: 1,200`.

The button's words are a question of their own. The delete and edit labels come from `AppLocalizations`, whose table has, as far as I know, no text for copying, and this change stays within the panels. A fixed Persian label would stand out between English buttons when the interface is English. `AppLocalizations` does expose `language()`, so `inLanguage` picks between a Persian and an English text. Should the table gain these words later, that function is the one thing to replace. I also leave the icon empty, which `ActionButton` allows, because I would have to check first that a copy icon is among the icons the application draws.

Copying has no visible effect by itself, so the button must say that it worked. After a click its label changes to the copied text for 1500 ms and then returns. `ActionButton` keeps no state of its own and is changed through `setParams`, so `relabel` copies the current params, replaces the label and sets them again. The timer is a single-shot child of the button. A second click at 1000 ms restarts it, so the confirmation lasts until 2500 ms instead of ending at 1500 ms. If the view closes earlier, the timer is destroyed with the button and nothing fires afterwards.

The changing label also changes the button's width, since `ActionButton` is as wide as its content unless told otherwise. In the side panel I put the copy button before the stretch, at the opposite end from delete and edit, so the stretch absorbs the change and those two stay under the pointer. In the dialog the actions form a row at the end side, and the copy button goes first in it, so its growth should probably go towards the free space. The side panel's top row now needs room for three buttons instead of two, which is well within a maximum width of 500 but raises its minimum a little.

Copying changes no data, so unlike deleting and editing it needs no role check: the user already sees every value that goes to the clipboard. It does not call `closeWith` or `onClose`, so both views stay open. The callers on the book account screen and in the reminders construct the views with the same arguments as before, and `deleteButton()` and `editButton()` still return the same two buttons.

Tests can find the button by its object name, `ledgerCopyButton`, as there is no accessor for it. One should click it in each view and compare the clipboard with the title and the non-empty pairs of `ledgerInfoRows`. Others should pin down that a blank value is skipped, that a multi-line description is indented, and that the label changes after the click and returns after the interval. A last one should switch to English before building the view and expect the English label, then check that the dialog is still open after copying.

@@ -1,16 +1,22 @@
 /*
- * Shows one book account's details with delete and edit buttons, as a dialog or as a side panel.
- * Both build their rows once from the account they are given and keep its key for the buttons,
- * whose work goes through confirmLedgerDelete and openLedgerEditor. They differ in what follows:
+ * Shows one book account's details with copy, delete and edit buttons, as a dialog or as a side
+ * panel. Both build their rows once from the account they are given. The copy button puts those
+ * rows on the clipboard as text and leaves the dialog or panel open. Both keep the account's key
+ * for the other two buttons, whose work goes through confirmLedgerDelete and openLedgerEditor.
+ * They differ in what follows:
  * the dialog closes itself after a delete or once the editor opens, while the side panel calls
  * onClose after a delete and does nothing more after an edit.
  */
 #include "ledger_info_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -27,6 +33,10 @@
 
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kAmber(0xFF, 0xC1, 0x07);
+const QColor kGrey(0x75, 0x75, 0x75);
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedShownMs = 1500;
 
 // Looked up at each call, so a panel built after a language change gets the new texts.
 const app::AppLocalizations& ledgerPanelTexts() { return app::AppLocalizations::current(); }
@@ -36,7 +46,61 @@
         {.icon = icon, .label = label, .backgroundColor = colour, .height = 36, .fontSize = 13});
 }
 
-QWidget* rowsOf(const model::Ledger& ledger) { return new widgets::LabelValueRows(ledgerInfoRows(ledger)); }
+// The copy button's words are not in the text table; they follow the language here, so that the
+// button matches its neighbours.
+QString inLanguage(const QString& persian, const QString& english) {
+    return ledgerPanelTexts().language() == QLocale::English ? english : persian;
+}
+
+// The details as plain text: the title, then "label: value" for each row that has a value.
+QString detailsText(const widgets::LabelValueRows::Rows& rows) {
+    QStringList lines{ledgerPanelTexts().ledgerDetailsTitle()};
+    for (const auto& row : rows) {
+        QString value = row.second.trimmed();
+        if (value.isEmpty()) continue;
+        // Further lines of a value are indented, so that they do not read as rows.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        QString label = row.first.trimmed();
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        // Both at once: a "%2" typed into a value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void relabel(widgets::ActionButton* target, const QString& label) {
+    widgets::ActionButton::Params params = target->params();
+    params.label = label;
+    target->setParams(std::move(params));
+}
+
+// Copies the rows as they were when the button was made, which are the rows shown beside it, and
+// says so on its label for a moment. A click during that moment starts it again.
+widgets::ActionButton* copyButton(const widgets::LabelValueRows::Rows& rows) {
+    const QString label = inLanguage(QStringLiteral("کپی"), QStringLiteral("Copy"));
+    const QString copied = inLanguage(QStringLiteral("کپی شد"), QStringLiteral("Copied"));
+    auto* copy = button(label, QString(), kGrey);
+    copy->setObjectName(QStringLiteral("ledgerCopyButton"));
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { relabel(copy, label); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, restore, copied, text = detailsText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        relabel(copy, copied);
+        restore->start();
+    });
+    return copy;
+}
+
+// The dialog's parts, made before its constructor body runs: the body and the copy button share
+// the same rows.
+widgets::CustomDialogOptions detailsDialog(const widgets::LabelValueRows::Rows& rows, QAbstractButton* remove,
+                                           QAbstractButton* edit) {
+    return widgets::CustomDialogOptions{.title = ledgerPanelTexts().ledgerDetailsTitle(),
+                                        .body = new widgets::LabelValueRows(rows),
+                                        .actions = {copyButton(rows), remove, edit}};
+}
 
 // An account without a key gives an empty string.
 std::string idOf(const model::Ledger& ledger) { return ledger.ledgerId.value_or(""); }
@@ -55,7 +119,7 @@
 LedgerInfoPanel::LedgerInfoPanel(const LedgerAccess& setup, app::Page& page,
                                  std::shared_ptr<const model::Ledger> ledger, QAbstractButton* remove,
                                  QAbstractButton* edit)
-    : widgets::CustomDialog({.title = ledgerPanelTexts().ledgerDetailsTitle(), .body = rowsOf(*ledger), .actions = {remove, edit}}),
+    : widgets::CustomDialog(detailsDialog(ledgerInfoRows(*ledger), remove, edit)),
       delete_(remove),
       edit_(edit) {
     // The delete's callback may run after the dialog has gone, and a click may come after the page
@@ -92,7 +156,10 @@
     setMaximumWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
+    const widgets::LabelValueRows::Rows rows = ledgerInfoRows(*ledger_);
     auto* actions = new QHBoxLayout;
+    // Before the stretch, so that its changing label does not move the other two.
+    actions->addWidget(copyButton(rows));
     actions->addStretch(1);
     actions->addWidget(delete_);
     actions->addWidget(edit_);
@@ -104,7 +171,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the white card drawn in paintEvent show through behind the rows.
     scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(rowsOf(*ledger_));
+    scroll->setWidget(new widgets::LabelValueRows(rows));
     column->addWidget(scroll, 1);
 
     QPointer<app::Page> onPage(&page);
